The checks of chooseImportColumns use a sample table whose only list is its last field. The number of every field therefore equals the number of its first cell. Code that confuses the two would pass, yet import the wrong data from a file with a field behind a list. The tests should tell cells and fields apart in choices, renamings and refusals. They should also pin down documented rules that have no check today: position 0 means no column, a list's name comes before a position, and a position and a name can mean the same column twice.

The sample table in someColumns has t as field 0, a=b as field 1 and the list acc as field 2, whose two elements are acc0 and acc1. The cells of a row are numbered 0 to 3 in the same order. The only field that takes more than one cell is the last one, so nothing behind it gets shifted.

That makes the table too kind. A field index and a cell index are different things in this program: CsvColumn carries the field, while ImportColumn carries the place in the table's rows. In the present table, t is field 0 and cell 0, a=b is field 1 and cell 1, and acc begins at field 2 and cell 2. A mix-up of the two has nowhere to show itself.

A concrete wrong formula shows how weak this is. Suppose the cell were computed as the field index plus the element index, with 0 for a column that is no element. The present table then yields 0 for t, 1 for a=b, 2 for acc0 and 3 for acc1, which is exactly what the check of the empty choice expects. The formula is wrong as soon as a field follows a list, and none of the present expectations would notice.

The consequence would be bad in practice, because an import would take its values from the wrong cell without any message. Files with a time, a vector and then a scalar are surely common. I have no sign that the program makes this mistake, since its header describes the intended behaviour clearly. The gap is in what the tests would catch.

The simplest remedy is to move a=b behind the list. The fields are then t, acc and a=b, numbered 0, 1 and 2, while a=b stands in cell 3. With the wrong formula above, a=b would get 2 instead of 3, so even the check of the empty choice, which now expects "0:t 1:acc0 2:acc1 3:a=b", would fail. Each check that uses the default table and reports a=b gains this strength.

I considered a second table beside the first and decided against it. It would leave the existing expectations as blind as they are, and a reader would have to remember which table a check uses. I also considered appending a fifth column, but reordering is enough. It keeps the same four names, so the refusal messages differ only in the order of the names they list.

The price is that many expected texts change. The choice "acc1,t=DOUBLE" gives "3:acc1 0:t:9" with the present table and "2:acc1 0:t:9" with the new one, because acc1 moves to cell 2. Likewise "acc=INT16" goes from cells 2 and 3 to cells 1 and 2. These differences come from the test data alone, and the rules being checked stay the same.

Positions need the most care. Today "3=INT16,1" means the list and then t; with the new table the list is position 2, so the choice becomes "2=INT16,1" and expects "1:acc0:14 2:acc1:14 0:t". Position 3 is now a=b, and "3" has to give "3:a=b". That is the check I want most, since code that counts cells would answer with acc1. A renaming "3=x" should reach the same column, so I check that as well.

The refusal of "4" keeps its point. There are four cells but only three fields, so "4" must still mean no column. I add "4=x" for --rename, which should be refused with the whole item in quotes, just as "T=x" is. I also add "0": the header says that positions count from 1 on, so zero is an item that means no column, and an off-by-one slip there would otherwise go unseen.

The rule that names come before positions is checked today only for a choice and a plain field. With fields named '2' and '1', the renaming "1=x" should change the second of them and give "0:2 1:x". The header also lets the name of a list stand for all its elements before positions are considered. So a list named '1' behind a field t must be what "1" means, giving "1:1_0 2:1_1" and not t. The element names 1_0 and 1_1 follow the convention for names that end with a digit.

Naming a column twice is checked today only with names. A position can mean the same column, so I add "2,acc1" and "3=INT8,a=b". I choose the order deliberately: the second item is the column's own name, so the message reads the same whether it quotes the item or the column. For an order such as "acc1,2" the documentation does not settle the wording, and I do not want to fix a text that I would have to guess.

The table of twins offers one more such case. Both columns are named x, and position 2 picks the second alone, so "2,x" must be refused because x covers that column again. For this, refusal needs to accept a table as choose already does. I give it a third parameter with someColumns() as the default, so its other calls need no change.

The remaining additions concern order. A list without a type, asked for after a=b, should come after it with its elements in their own order, so "a=b,acc" gives "3:a=b 1:acc0 2:acc1". A renaming must not disturb the order asked for, which "a=b,acc" with "acc=ACC,a=b=c" checks by expecting "3:c 1:ACC0 2:ACC1". All of these expectations rest on the documented rules and on behaviour that the existing checks already establish, so they should hold with the program as it stands.

@@ -16,13 +16,14 @@
 
 using testing::HasSubstr;
 
-/// "t", "a=b" and a list "acc" of two.
+/// "t", a list "acc" of two, and "a=b" behind it.
 std::vector<CsvColumn> someColumns() {
-    // The two elements of acc share field 2 and carry the element indexes 0 and 1.
+    // The two elements of acc share field 1 and carry the element indexes 0 and 1. So a=b is
+    // field 2 but cell 3, and a mix-up of fields and cells shows.
     return {{"t", "t", 0, std::nullopt},
-            {"a=b", "a=b", 1, std::nullopt},
-            {"acc0", "acc", 2, 0},
-            {"acc1", "acc", 2, 1}};
+            {"acc0", "acc", 1, 0},
+            {"acc1", "acc", 1, 1},
+            {"a=b", "a=b", 2, std::nullopt}};
 }
 
 /// "CELL:NAME" or "CELL:NAME:TYPE" of each.
@@ -37,9 +38,10 @@
     return text;
 }
 
-std::string refusal(const std::string& choice, const std::string& renaming = "") {
+std::string refusal(const std::string& choice, const std::string& renaming = "",
+                    const std::vector<CsvColumn>& columns = someColumns()) {
     try {
-        (void)choose(choice, renaming);
+        (void)choose(choice, renaming, columns);
     } catch (const UsageException& error) {
         return error.message();
     }
@@ -48,11 +50,12 @@
 
 TEST(ImportColumnsTest, AllAreTakenUnlessSome) {
     // An empty choice takes every column in its own order, without type codes.
-    EXPECT_EQ(choose(""), "0:t 1:a=b 2:acc0 3:acc1");
+    EXPECT_EQ(choose(""), "0:t 1:acc0 2:acc1 3:a=b");
 }
 
 TEST(ImportColumnsTest, SomeAreTakenInTheOrderAskedForWithTheirTypes) {
-    EXPECT_EQ(choose("acc1,t=DOUBLE"), "3:acc1 0:t:9");
+    EXPECT_EQ(choose("acc1,t=DOUBLE"), "2:acc1 0:t:9");
+    EXPECT_EQ(choose("a=b,acc1,acc0"), "3:a=b 2:acc1 1:acc0");
     // The short type name 'f' is accepted as well.
     EXPECT_EQ(choose("t=f"), "0:t:8");
 }
@@ -60,26 +63,39 @@
 TEST(ImportColumnsTest, AListIsAllItsElements) {
     // The name of a list takes every element with the type, while the name of an element takes
     // that element alone.
-    EXPECT_EQ(choose("acc=INT16"), "2:acc0:14 3:acc1:14");
-    EXPECT_EQ(choose("acc0=INT16"), "2:acc0:14");
+    EXPECT_EQ(choose("acc=INT16"), "1:acc0:14 2:acc1:14");
+    EXPECT_EQ(choose("acc0=INT16"), "1:acc0:14");
+    // Without a type, too, the elements keep their own order.
+    EXPECT_EQ(choose("a=b,acc"), "3:a=b 1:acc0 2:acc1");
 }
 
 TEST(ImportColumnsTest, PositionsAreThoseOfFields) {
-    // Positions count fields from 1: 3 is the list acc and 1 is t.
-    EXPECT_EQ(choose("3=INT16,1"), "2:acc0:14 3:acc1:14 0:t");
+    // Positions count fields from 1: 2 is the list acc and 1 is t.
+    EXPECT_EQ(choose("2=INT16,1"), "1:acc0:14 2:acc1:14 0:t");
+    // The list is one field, so that a=b behind it is position 3, though it is the fourth cell.
+    EXPECT_EQ(choose("3"), "3:a=b");
+    EXPECT_EQ(choose("3=DOUBLE,2"), "3:a=b:9 1:acc0 2:acc1");
+    // Renamings count in the same way.
+    EXPECT_EQ(choose("", "3=x"), "0:t 1:acc0 2:acc1 3:x");
 }
 
 TEST(ImportColumnsTest, NamesComeBeforePositions) {
     // A field named '1' wins over position 1, which would be the field named '2'.
-    EXPECT_EQ(choose("1", "", {{"2", "2", 0, std::nullopt}, {"1", "1", 1, std::nullopt}}), "1:1");
+    const std::vector<CsvColumn> digits{{"2", "2", 0, std::nullopt}, {"1", "1", 1, std::nullopt}};
+    EXPECT_EQ(choose("1", "", digits), "1:1");
+    EXPECT_EQ(choose("", "1=x", digits), "0:2 1:x");
+    // A list named '1' wins as well, with all its elements; position 1 would be t.
+    const std::vector<CsvColumn> list{
+        {"t", "t", 0, std::nullopt}, {"1_0", "1", 1, 0}, {"1_1", "1", 1, 1}};
+    EXPECT_EQ(choose("1", "", list), "1:1_0 2:1_1");
 }
 
 TEST(ImportColumnsTest, NamesMayHaveEqualsSigns) {
-    EXPECT_EQ(choose("a=b"), "1:a=b");
+    EXPECT_EQ(choose("a=b"), "3:a=b");
     // When the whole text names a column, no type is split off; in a renaming the new name may
     // itself hold '=' signs.
-    EXPECT_EQ(choose("a=b=INT8"), "1:a=b:12");
-    EXPECT_EQ(choose("", "a=b=c=d"), "0:t 1:c=d 2:acc0 3:acc1");
+    EXPECT_EQ(choose("a=b=INT8"), "3:a=b:12");
+    EXPECT_EQ(choose("", "a=b=c=d"), "0:t 1:acc0 2:acc1 3:c=d");
 }
 
 TEST(ImportColumnsTest, AllColumnsOfANameAreMeant) {
@@ -88,12 +104,16 @@
     // one alone.
     EXPECT_EQ(choose("x=INT8", "x=y", twins), "0:y:12 1:y:12");
     EXPECT_EQ(choose("2", "2=y", twins), "1:y");
+    // So x after position 2 means the second one again.
+    EXPECT_EQ(refusal("2,x", "", twins), "--columns: 'x' is named twice");
 }
 
 TEST(ImportColumnsTest, RenamedColumnsKeepTheirPlaces) {
     // Renaming a list gives each element the new name followed by its index.
-    EXPECT_EQ(choose("", "t=TIME,acc=ACC"), "0:TIME 1:a=b 2:ACC0 3:ACC1");
-    EXPECT_EQ(choose("", "acc0=ACCX,acc1=ACCY"), "0:t 1:a=b 2:ACCX 3:ACCY");
+    EXPECT_EQ(choose("", "t=TIME,acc=ACC"), "0:TIME 1:ACC0 2:ACC1 3:a=b");
+    EXPECT_EQ(choose("", "acc0=ACCX,acc1=ACCY"), "0:t 1:ACCX 2:ACCY 3:a=b");
+    // The order is that of the choice, not that of the renamings.
+    EXPECT_EQ(choose("a=b,acc", "acc=ACC,a=b=c"), "3:c 1:ACC0 2:ACC1");
     // Renamings of columns that are not chosen are still accepted; position 1 here is t.
     EXPECT_EQ(choose("t", "acc=ACC,1=T"), "0:T");
     // A tab in a new name becomes a blank.
@@ -101,13 +121,16 @@
 }
 
 TEST(ImportColumnsTest, UnknownColumnsAreWrongUsage) {
-    EXPECT_EQ(refusal("T"), "--columns: 'T' means no column; there are: t, a=b, acc0, acc1");
+    EXPECT_EQ(refusal("T"), "--columns: 'T' means no column; there are: t, acc0, acc1, a=b");
     // A trailing comma leaves an empty choice, which names no column.
-    EXPECT_EQ(refusal("t,"), "--columns: '' means no column; there are: t, a=b, acc0, acc1");
-    EXPECT_EQ(refusal("4"), "--columns: '4' means no column; there are: t, a=b, acc0, acc1");
-    EXPECT_EQ(refusal("", "T=x"), "--rename: 'T=x' means no column; there are: t, a=b, acc0, acc1");
+    EXPECT_EQ(refusal("t,"), "--columns: '' means no column; there are: t, acc0, acc1, a=b");
+    // Positions go from 1 to 3, the number of fields; there are 4 cells.
+    EXPECT_EQ(refusal("0"), "--columns: '0' means no column; there are: t, acc0, acc1, a=b");
+    EXPECT_EQ(refusal("4"), "--columns: '4' means no column; there are: t, acc0, acc1, a=b");
+    EXPECT_EQ(refusal("", "4=x"), "--rename: '4=x' means no column; there are: t, acc0, acc1, a=b");
+    EXPECT_EQ(refusal("", "T=x"), "--rename: 'T=x' means no column; there are: t, acc0, acc1, a=b");
     // A renaming without '=' is taken as a column name as a whole.
-    EXPECT_EQ(refusal("", "t"), "--rename: 't' means no column; there are: t, a=b, acc0, acc1");
+    EXPECT_EQ(refusal("", "t"), "--rename: 't' means no column; there are: t, acc0, acc1, a=b");
 }
 
 TEST(ImportColumnsTest, OtherMistakesAreWrongUsage) {
@@ -116,6 +139,9 @@
     EXPECT_EQ(refusal("t,t=INT8"), "--columns: 't' is named twice");
     // acc already covers acc1, so naming acc1 again counts as naming it twice.
     EXPECT_EQ(refusal("acc,acc1"), "--columns: 'acc1' is named twice");
+    // A position and a name can mean the same column, too.
+    EXPECT_EQ(refusal("2,acc1"), "--columns: 'acc1' is named twice");
+    EXPECT_EQ(refusal("3=INT8,a=b"), "--columns: 'a=b' is named twice");
     EXPECT_EQ(refusal("", "t="), "--rename: 't=' gives no new name");
 }
 
